A lift's ride is forgotten as soon as its car is displayed again. If the car's page is redisplayed while the ride sound still plays, the way out opens at the stop the car has just left. If the player is off the lift's pages when the sound ends, the ride never finishes, and the stop buttons ignore further presses.

A car redisplayed during a ride should keep its doors shut and its ways out closed. A ride whose sound has ended should count as arrived. A car called to a panel, or walked into from a stop, should stand there with no ride pending.

The state of a ride lives in `g_LiftState`: `currentStop` is where the car was, `requestedStop` is where it is going, and `rideSound` holds the handle of the ride's sound, or `kNoHandle` when no ride is under way. Pressing a stop button closes the ways out, draws the "doors" image and starts the sound. `EndRide` later clears the handle, copies `requestedStop` into `currentStop` and displays the panel again.

The weak point is `DisplayCar`. It reads `g_LiftState.currentStop` and opens that stop's path without looking at `rideSound`. During a ride `currentStop` still names the stop the car left, because `EndRide` alone moves it on. Any display of the car between the button press and the end of the sound therefore undoes what the button handler has just set up.

Take the lift with paths "L_LIFTBP", "L_LIFTPH2" and "L_LIFTPH17", with the car at stop 1, and press the button for stop 3. The state becomes `currentStop` 1, `requestedStop` 3 and, say, `rideSound` 7. If the page is displayed again now, the present code turns "L_LIFTBP" on, shows "js_1", hides "doors" and shows the view of stop 1. The player can step out at the stop the car is supposed to have left.

The second problem comes from how the ride ends. By default a feature hears media notices only while the player is on its pages, and the lift does not ask for more. If something takes the player away during the ride, the end of the sound can go unnoticed, and `rideSound` keeps its old handle. The guard in `OnButton` returns early whenever `rideSound` differs from `kNoHandle`, so every later press of a stop button is ignored. The state is shared by the lifts, so this affects the other lifts as well.

These two problems have to be solved together. If I only made `DisplayCar` keep the doors shut while `rideSound` is set, a player who came back after a missed notice would face shut doors and dead buttons, which is worse than today. The display needs to know whether the ride is really still going on, not just whether a handle was once stored.

The engine can answer that. `IsWaveSoundPlaying` takes the handle and reports whether the wave still plays, and it returns 0 when the engine does not answer with success. I treat a ride as under way only if the call succeeds and the output is nonzero. In any other case the sound is over or gone, so the car has arrived, and I do the same bookkeeping that `EndRide` does before it displays anything.

With handle 7 still playing, the same redisplay now turns all three paths off, hides the stop images and draws the doors. With handle 7 no longer playing, it sets `currentStop` to 3 and `rideSound` to `kNoHandle`, turns "L_LIFTPH17" on and shows the view of stop 3. The next button press is then accepted, where today it would be dropped.

One alternative is to have the lift listen for media notices wherever the player is. That would need a new override in the class declaration, and `EndRide` would then call `DisplayPanel` while the player is looking at some unrelated page. Another is to give up the ride when the player leaves, but that depends on exactly when the leave event is sent, which would have to be checked first. Settling the ride at the moment the car is displayed depends on neither.

There are two moments when a pending ride is certainly out of date, whatever its sound is doing. One is a powered call panel whose page names a stop: the player stands outside and the car comes to that panel. The other is walking into the car from one of its stops. Both already set `currentStop`, but neither clears the ride, so I want one helper that does both. It leaves everything alone for a number that is no stop, which preserves the existing rule that a page without a stop number leaves the car where it is.

I do not close the old sound when a ride is dropped this way. The handle may belong to a wave the engine has already released, and closing it could at worst hit a newer sound that reuses the number. Forgetting the handle is enough, since a late notice for it should then no longer match `rideSound`. The tail of a ride sound may be heard for a moment at the panel, which I accept.

The order inside `DisplayCar` matters. The walk has to be considered first, so that a ride left over from earlier is dropped before its sound is queried. The doors have to be drawn after the optional `RedrawMainWindow`, because they are drawn once with `DisplayImage` and a repaint would probably cover them. When no ride is pending, the engine calls stay in the order they have today and no extra query is sent, so the ordinary display behaves as before.

In `OnButton` I keep the plain comparison with `kNoHandle` and do not query the engine there. A second press during a ride must stay ignored, and displaying the car has already settled any ride that finished unheard. Between the last display and the press, the player is in the car and the normal notice arrives. That handler only takes the shared way of drawing the doors, so the start of a ride and a redisplay in the middle of it look the same.

A narrow case remains between the sound falling silent and its release notice. If the car is displayed in that gap, it arrives at once, and the notice that follows finds no ride to end. The page is already right by then, so nothing is lost. If the engine stops waves while its menu is open, which I would want to check, the car would simply have arrived when the player returns. That is a sensible outcome too.

Tests should start a ride from stop 1 to stop 3 and display the car while the engine reports the sound as playing, expecting all paths off, the doors drawn and `currentStop` still 1. The same setup with the sound reported as finished should give stop 3 and an accepted next press. A further case should leave a ride pending, show the panel page of stop 2, and expect `currentStop` 2 with `rideSound` at `kNoHandle`. A last one should walk in from a stop with a ride pending and find the car there with its way open.

@@ -84,6 +84,41 @@
     return stop >= 1 && stop <= kLiftStops;
 }
 
+// The car stands at the stop, called there or found there by a player walking in. A ride still
+// marked is one the player left before its end: it is dropped, or the stop buttons would wait
+// for it for ever. A number that is no stop leaves the car as it is.
+void CallCarTo(uint32_t stop)
+{
+    if (!IsStop(stop)) return;
+    g_LiftState.rideSound = kNoHandle;
+    g_LiftState.currentStop = stop;
+}
+
+// The ride is over: the car stands at the stop it was sent to.
+void ArriveAtRequestedStop()
+{
+    g_LiftState.rideSound = kNoHandle;
+    g_LiftState.currentStop = g_LiftState.requestedStop;
+}
+
+// Whether the car is between two stops. A ride lasts as long as its sound, but the notice of
+// the sound's end is missed while the player is away from the lift's pages: a ride whose sound
+// no longer plays has arrived, and is settled here.
+bool RideGoesOn()
+{
+    if (g_LiftState.rideSound == kNoHandle) return false;
+    uint32_t playing = 0;
+    if (IsWaveSoundPlaying(g_LiftState.rideSound, &playing) && playing) return true;
+    ArriveAtRequestedStop();
+    return false;
+}
+
+// The car's shut doors, drawn over whatever the page shows of a stop.
+void DrawShutDoors()
+{
+    g_EngineFX.DisplayImage("doors", kMainWindow, -1, -1, CEngineFX::kAllColumns, 0);
+}
+
 std::string StopButton(uint32_t stop)
 {
     return kStopButton + std::to_string(stop);
@@ -113,6 +148,20 @@
 {
     const size_t length = strnlen(page, 11);
     return length > 0 && std::toupper(static_cast<unsigned char>(page[length - 1])) == 'I';
+}
+
+// The stop from which the player is walking into the lift's car; 0 when the journey under way
+// is another one or there is none.
+uint32_t StopWalkedInFrom(const CLift& lift)
+{
+    const CPath* walk = Player().journeyPath ? *Player().journeyPath : nullptr;
+    if (!walk || !walk->m_pSite || !walk->m_pDestination) return 0;
+    if (walk->m_pDestination->m_pFeature != &lift) return 0;
+    uint32_t from = 0;
+    for (uint32_t stop = 1; stop <= kLiftStops; ++stop) {
+        if (walk->m_pSite == lift.m_pStopSite[stop - 1]) from = stop;
+    }
+    return from;
 }
 
 // Where the call panel draws no password text.
@@ -203,9 +252,9 @@
         return;
     }
     Button("bPowerOff", 0);
-    // The car comes to the panel it is called from; a page without a stop number leaves it.
-    const uint32_t stop = StopOfPage(page);
-    if (IsStop(stop)) g_LiftState.currentStop = stop;
+    // The car comes to the panel it is called from, whatever ride was under way; a page without
+    // a stop number leaves it.
+    CallCarTo(StopOfPage(page));
     if (PanelWithoutText()) {
         // No password lines here, but a panel whose power came back (a fuse swapped) must
         // offer Call again: nothing else would turn it on.
@@ -241,14 +290,10 @@
 {
     // Walked in from a stop, the player finds the car there, as its call panel would have
     // called it.
-    const CPath* walk = Player().journeyPath ? *Player().journeyPath : nullptr;
-    if (walk && walk->m_pDestination && walk->m_pDestination->m_pFeature == this) {
-        for (uint32_t stop = 1; stop <= kLiftStops; ++stop) {
-            if (walk->m_pSite && walk->m_pSite == m_pStopSite[stop - 1])
-                g_LiftState.currentStop = stop;
-        }
-    }
-    const uint32_t stop = g_LiftState.currentStop;
+    CallCarTo(StopWalkedInFrom(*this));
+    // During a ride the car is at no stop: the one it left must not open again.
+    const bool riding = RideGoesOn();
+    const uint32_t stop = riding ? 0 : g_LiftState.currentStop;
     EnableStopPaths(0);
     for (const char* image : {"js_1", "js_2", "js_3"}) Show(image, 0);
     if (IsStop(stop)) {
@@ -258,8 +303,10 @@
         Show(image, 1);
     }
     for (const char* image : kCarImages) Show(image, 0);
-    ShowStopView();
+    if (!riding) ShowStopView();
     if (redraw) g_EngineFX.RedrawMainWindow();
+    // After the redraw, which would paint the page over them.
+    if (riding) DrawShutDoors();
 }
 
 void CLift::ShowStopView()
@@ -387,13 +434,15 @@
     uint32_t stop = 0;
     for (uint32_t each = 1; each <= kLiftStops; ++each)
         if (name == StopButton(each)) stop = each;
+    // A ride under way takes no other stop; one that ended unheard was settled when the car was
+    // displayed.
     if (!IsStop(stop) || g_LiftState.rideSound != kNoHandle) return 1;
     g_LiftState.requestedStop = stop;
     Play("sounds\\features\\click.wav");
     if (stop == g_LiftState.currentStop) return 1;
 
     EnableStopPaths(0);
-    g_EngineFX.DisplayImage("doors", kMainWindow, -1, -1, CEngineFX::kAllColumns, 0);
+    DrawShutDoors();
     const char* sound = g_LiftState.currentStop > stop ? "sounds\\features\\liftdown.wav"
                                                        : "sounds\\features\\liftup.wav";
     // Without its sound the ride has nothing to last for: the car arrives at once.
@@ -403,8 +452,7 @@
 
 void CLift::EndRide()
 {
-    g_LiftState.rideSound = kNoHandle;
-    g_LiftState.currentStop = g_LiftState.requestedStop;
+    ArriveAtRequestedStop();
     DisplayPanel(1);
 }
 
